The layout of the settled return call is written down twice. The column names in the header carry their widths as typed blanks, while each record field gets its width as a number in `settledReturnCallLine`, and some alignments and widths sit inside the writer. Changing a column means counting blanks in one place and editing a number in another, and a slip puts the header out of line with the records. State each column's name, width and alignment once, and use that for the header and the records alike. The header and record texts must stay exactly as they are.

The file layout exists here in two forms that do not know about each other. `settledReturnCallHeader` returns four joined literals in which each column name is already padded with blanks, and `settledReturnCallLine` passes a width to most of its calls on `LineWriter`. Nothing in the code ties the blanks in the literals to those numbers. The comment above the header says that the names are padded to the same widths as the fields, but that is a promise a maintainer has to keep by counting characters.

The widths of the records are themselves spread over two levels. `number`, `text` and `money` take the width from the caller, `quantity` and `date` have 10 written into their bodies, and the alignment is chosen inside each of these methods or passed directly to `field`. Every call of `number` passes 10, so that argument carries no information at the call. To learn how wide a given column is, I may have to look at the header, the call and the method.

The natural fix is one list of columns, each with its title, its width and its alignment. `LineWriter` then takes the next column from that list whenever a field is written, so the callers only supply values. The header becomes the simplest use of the same writer: it writes the title of each column as if it were a value. Header and record then go through the same padding code with the same numbers, and they cannot disagree about a width.

I considered keeping the widths at the calls and building only the header through `LineWriter`. That would remove the typed blanks, but it would leave a second set of 27 widths next to the first, so the duplication would only change its shape. I also considered a list that holds a function for each column to fetch its value from `SettledReturnCallItem`. That would bind the order of the values to the columns as well, but it would turn a plain sequence of calls into 27 small functions, and the comments on the supplier and return-call numbers would be harder to place.

The consequence of my choice is that the calls in `settledReturnCallLine` still have to follow the order of the columns. This is no worse than today, where the calls have to follow the order of the names in the header literals. A forgotten or doubled call would shift the later values into the wrong columns, just as it does now. One new risk is that a call too many would index past the end of the list, so `field` asserts that a column is left before it reads it. There are 27 columns and 27 calls, so the assertion holds for both the header and a record.

One column does not fit the simple rule, and it is the place where this refactor could silently change the output. In the header, `CodigoBarras` has six blanks in front of it, so it stands at the right of its 18 characters. The value of that column is written by `text`, which aligns to the left. If I gave the column the title without blanks and `Align::Left`, the header would come out with the blanks behind the name. If I gave it `Align::Right`, the header would be right but every short bar code would move to the other side.

I keep both results by storing this title with its six leading blanks and marking the column as left-aligned. The title is then exactly 18 characters long, so padding adds nothing to it, and the values keep their blanks behind them. A comment on the list explains why this one title looks different, because otherwise someone will probably tidy it up. A second alignment per column just for the header would be more machinery than a single exception deserves.

The remaining titles follow the alignment of their values. The names over number, quantity and money columns have their blanks in front, and the names over text columns have them behind. `Lancamento` and `Recolhimet` are ten characters in a column of ten, so alignment does not matter for the titles, and I mark them left because `date` writes its values to the left today. The spelling `Recolhimet` is part of the text that goes out, so it stays. `FD` is left-aligned in three characters, which gives the trailing blank that the literal has now.

Two examples show that the results match. For a `produtoCodigoF` of 123, the present call passes 10 and `number` chooses `Align::Right`, which gives seven blanks, then `123`, then a semicolon. With the list, the seventh field takes the `Produto` column with width 10 and `Align::Right`, and the same text comes out. The header entry for that column is typed today as three blanks and `Produto`; padding the seven-letter title to 10 on the left gives the same three blanks.

For a `codigoBarras` of `789`, the present code writes `789` followed by fifteen blanks and a semicolon, and the new code does the same because the column is 18 wide and left-aligned. A missing `preco` is an empty string padded to 18 in both cases, and a missing `remessa` still becomes `0` with nine blanks in front. A value longer than its column is still written whole, since the same two padding routines do the work and they never cut.

The conversion of values stays in the methods of `LineWriter`, because that is a matter of the value and not of the column. `text` still replaces semicolons and line breaks by blanks, `number` still turns a missing value into an empty field, and `money` still uses the `0.00` format. Only the width and alignment arguments disappear from them. The constants for `FD` and `Padrao` go through `field` as before, and the comment that calls them fields 22 and 23 remains correct.

No caller has to change. `settledReturnCallHeader` and `settledReturnCallLine` keep their signatures and return the same text, so `settledReturnCallFile`, which the stock code uses to produce the bytes, joins the same lines. The comment at the top of the file does need new wording, since it says that `settledReturnCallLine` fixes the order and the widths. `std::size` in the assertion calls for the `<iterator>` header, and I include it explicitly.

A test should pin down the whole header as a literal string, because a comparison of lengths alone would miss the blanks moving to the other side of `CodigoBarras`. It should also compare a complete record with a short bar code, and check field by field that header and record have equal lengths when no value exceeds its width. The export tests already compare a record's text and split both header and line into fields, so they probably cover much of this. The fuzz test, which reads an exported file back, guards the order of the values.

@@ -1,8 +1,9 @@
 /*
  * Writes the settled return call as text for the "Morvinta" reader. LineWriter appends each value
- * padded to its width and follows it with ";". settledReturnCallLine fixes the order and widths of
- * the 27 fields. settledReturnCallFile puts the header first, ends every line with CR LF and
- * encodes the whole text at once.
+ * padded to the width of its column and follows it with ";". Columns fixes the order, titles, widths
+ * and alignment of the 27 fields, for the header and the records alike; settledReturnCallLine hands
+ * over the values in that order. settledReturnCallFile puts the header first, ends every line with
+ * CR LF and encodes the whole text at once.
  */
 #include "stock/distributor/returncallexport.h"
 
@@ -10,11 +11,34 @@
 #include "common/formats.h"
 #include "common/routines_text.h"
 
+#include <iterator>
+
 namespace velto::distributor {
 
 namespace {
 
 enum class Align { Left, Right };
+
+struct Column
+{
+    QStringView title;
+    int width;
+    Align align;
+};
+
+// The fields of a line, in file order. The title "CodigoBarras" brings its own leading blanks: it
+// stands at the right of its column, while the values below it stand at the left.
+constexpr Column Columns[] = {
+    {u"R", 1, Align::Left}, {u"Ponto", 10, Align::Right}, {u"Fornecedor", 10, Align::Right},
+    {u"Nota", 10, Align::Right}, {u"CE", 10, Align::Right}, {u"      CodigoBarras", 18, Align::Left},
+    {u"Produto", 10, Align::Right}, {u"ProdutoF", 10, Align::Right}, {u"NomeProduto", 30, Align::Left},
+    {u"Edicao", 10, Align::Right}, {u"EdicaoF", 10, Align::Right}, {u"TituloCapa", 30, Align::Left},
+    {u"E.Capa", 6, Align::Left}, {u"Remessa", 10, Align::Right}, {u"Devolucao", 10, Align::Right},
+    {u"Venda", 10, Align::Right}, {u"Preco", 18, Align::Right}, {u"Desconto", 10, Align::Right},
+    {u"Lancamento", 10, Align::Left}, {u"Recolhimet", 10, Align::Left}, {u"R", 1, Align::Left},
+    {u"FD", 3, Align::Left}, {u"Padrao", 10, Align::Right}, {u"Assunto", 10, Align::Right},
+    {u"Nome Assunto", 30, Align::Left}, {u"Item", 10, Align::Right}, {u"Capa", 30, Align::Left},
+};
 
 // Builds one line in field order; each field ends with ";", the last included, so a full record
 // reads back as 27 fields plus an empty 28th.
@@ -22,50 +46,54 @@
 {
 public:
     // A value longer than its width is written whole.
-    void field(const QString &value, int width, Align align)
+    void field(const QString &value)
     {
-        m_line += align == Align::Right ? CompletarEsquerda(value, width) : CompletarDireita(value, width);
+        Q_ASSERT(m_next < std::size(Columns));
+        const Column &column = Columns[m_next++];
+        m_line += column.align == Align::Right ? CompletarEsquerda(value, column.width)
+                                               : CompletarDireita(value, column.width);
         m_line += u';';
     }
 
     // Text from the data: a ";" or a line break inside it would shift or split the record.
-    void text(QString value, int width)
+    void text(QString value)
     {
         // The length is unchanged, so the padding still matches the width.
         for (QChar &c : value) {
             if (c == u';' || c == u'\r' || c == u'\n')
                 c = u' ';
         }
-        field(value, width, Align::Left);
+        field(value);
     }
 
-    void number(std::optional<qint32> value, int width)
+    void number(std::optional<qint32> value)
     {
         // A missing number gives a blank padded field, which the reader's strict integer
         // conversion would reject.
-        field(value ? QString::number(*value) : QString(), width, Align::Right);
+        field(value ? QString::number(*value) : QString());
     }
 
     void quantity(std::optional<qint32> value)
     {
         // Missing quantities become "0", so the three quantity columns are never blank.
-        field(QString::number(value.value_or(0)), 10, Align::Right);
+        field(QString::number(value.value_or(0)));
     }
 
-    void money(std::optional<Money> value, int width)
+    void money(std::optional<Money> value)
     {
-        field(value ? value->format(u"0.00") : QString(), width, Align::Right);
+        field(value ? value->format(u"0.00") : QString());
     }
 
     void date(const QDate &value)
     {
-        field(formatDate(value), 10, Align::Left);
+        field(formatDate(value));
     }
 
     QString line() const { return m_line; }
 
 private:
     QString m_line;
+    std::size_t m_next = 0; // the column the next field belongs to
 };
 
 } // namespace
@@ -74,47 +102,47 @@
 // records. It starts with "R", which the "Morvinta" reader skips as not a record.
 QString settledReturnCallHeader()
 {
-    return QStringLiteral("R;     Ponto;Fornecedor;      Nota;        CE;      CodigoBarras;   Produto;  ProdutoF;")
-           + QStringLiteral("NomeProduto                   ;    Edicao;   EdicaoF;TituloCapa                    ;")
-           + QStringLiteral("E.Capa;   Remessa; Devolucao;     Venda;             Preco;  Desconto;Lancamento;Recolhimet;R;")
-           + QStringLiteral("FD ;    Padrao;   Assunto;Nome Assunto                  ;      Item;Capa                          ;");
+    LineWriter w;
+    for (const Column &column : Columns)
+        w.field(column.title.toString());
+    return w.line();
 }
 
 QString settledReturnCallLine(const SettledReturnCallItem &item)
 {
     LineWriter w;
     // Record type 3, one of the three types the "Morvinta" reader accepts.
-    w.field(QStringLiteral("3"), 1, Align::Left);
+    w.field(QStringLiteral("3"));
     // Field 2, which the "Morvinta" reader takes as the point number, holds fornecedorCodigoF, and
     // field 3 holds fornecedorCodigo.
-    w.number(item.fornecedorCodigoF, 10);
-    w.number(item.fornecedorCodigo, 10);
-    w.number(item.ceCodigoF, 10); // the return call's number stands for the invoice's too
-    w.number(item.ceCodigoF, 10);
-    w.text(item.codigoBarras, 18);
-    w.number(item.produtoCodigoF, 10);
-    w.number(item.produtoCodigo, 10);
-    w.text(item.produtoNome, 30);
-    w.number(item.edicaoCodigoF, 10);
-    w.number(item.edicaoCodigo, 10);
-    w.text(item.tituloCapa, 30);
-    w.text(item.edicaoCapa, 6);
+    w.number(item.fornecedorCodigoF);
+    w.number(item.fornecedorCodigo);
+    w.number(item.ceCodigoF); // the return call's number stands for the invoice's too
+    w.number(item.ceCodigoF);
+    w.text(item.codigoBarras);
+    w.number(item.produtoCodigoF);
+    w.number(item.produtoCodigo);
+    w.text(item.produtoNome);
+    w.number(item.edicaoCodigoF);
+    w.number(item.edicaoCodigo);
+    w.text(item.tituloCapa);
+    w.text(item.edicaoCapa);
     w.quantity(item.remessa);
     w.quantity(item.encalhe);
     w.quantity(item.venda);
-    w.money(item.preco, 18);
-    w.money(item.desconto, 10);
+    w.money(item.preco);
+    w.money(item.desconto);
     w.date(item.lancamento);
     w.date(item.recolhimento);
-    w.text(item.tipoRecolhimento, 1);
+    w.text(item.tipoRecolhimento);
     // Constant values for the "FD" and "Padrao" columns, fields 22 and 23.
-    w.field(QStringLiteral("I"), 3, Align::Left);
-    w.field(QStringLiteral("0"), 10, Align::Right);
-    w.number(item.assuntoCodigo, 10);
-    w.text(item.assuntoNome, 30);
+    w.field(QStringLiteral("I"));
+    w.field(QStringLiteral("0"));
+    w.number(item.assuntoCodigo);
+    w.text(item.assuntoNome);
     // Written into field 26 so the return-call reader restores each row's ITEM.
-    w.number(item.item, 10);
-    w.text(item.capa, 30);
+    w.number(item.item);
+    w.text(item.capa);
     return w.line();
 }
 
